The tests for the links between price items and printers give each price item exactly one printer, although an item can have several. A change or deletion that hit all links of an item, instead of the one asked for, could go unnoticed, and so could an invoice that lists just one printer per item. Please add coverage for an item with several printers. Changing or deleting one link must leave the item's other link alone, and an invoice must give each link of its items once. Otherwise kitchen tickets could silently miss a printer. The existing checks stay as they are.

The round-trip test, LinksRoundTripWithTheirIdentityAndDeleteByKey, stores two links: recipe 20 on printer 2 and recipe 10 on printer 1. Each recipe therefore has exactly one link, so the price item identifies a row just as well as the stored key does. The test name promises deletion by key, but with this data a deletion by key and a deletion by price item remove the same row.

The invoice test has the same limitation. Its last checks find printer 1 in the first item and a Count of 1. A load that kept only one printer per price item would give that same result, because the list never has to hold two links of one item. The records describe a link as a production printer of a price item, and LoadForInvoice is meant to return the links of every price item on the invoice, each once. Several links for one item are therefore normal data, and the tests should include them.

The first new test stores recipe 10 on printers 1 and 2, loads the first link by its id and moves it to printer 3. With an update by key, the stored pairs are recipe 10 with printer 2 and recipe 10 with printer 3. An update by fkPricesID would put both links on printer 3, so the sorted pairs would be 10 with 3 twice and Update would probably report 2 rows. Under the round-trip data, the same fault changes one row and looks correct.

The deletion follows in the same test. Removing the changed link must return 1 and leave one link, recipe 10 on printer 2. I also compare the remaining link's id with the id the second item received from UpdateAll, so the check covers the identity of the surviving row as well as its values. A deletion by price item would leave no link at all, and the ASSERT on LoadAll stops the test before it reads Items(0) from an empty list.

The second new test covers the invoice. Invoice 500 gets two lines coded BURG and one coded CHIPS. BURG is recipe 10 on printers 1 and 2, and CHIPS is recipe 11 on printer 2. The right answer is three links: 10 with 1, 10 with 2, and 11 with 2. A plain join without removing duplicates would give five rows, because each of the two BURG lines matches two links and the CHIPS line matches one. Keeping one link per item would give two, and so would keeping one link per printer, since printer 2 serves both items. The expected count of 3 rules out all three mistakes.

I compare whole lists of pairs because the count alone could be right with the wrong contents. LoadAll orders by price item, but I know of no promise about the order among the links of one item, and the tests run on more than one engine. Checking Items(0) and Items(1) by position could therefore make a test depend on an order that nobody guarantees. The fixture gets a small helper, Pairs, which collects fkPricesID and fkPrintersID from a loaded list and sorts them.

Pairs returns a sorted vector rather than a set. A set would hide a link that is listed twice, and listing each link once is exactly what LoadForInvoice must do. With the vector, a duplicate stays in the result and the comparison fails with both lists printed. The helper needs the standard headers for sorting, pairs and vectors, so I include them explicitly.

I considered giving one recipe a second printer inside the round-trip test instead. That would change the counts and the data its present checks rely on, and some of those checks would have to be rewritten. Separate tests leave the old expectations alone, and a failure then names the rule that broke. In the round-trip test I only add a comment saying that its items have one printer each and that the next test covers several.

Each list load in the new tests goes into a fresh TPricesLinkPrinters. The existing invoice test already records that an invoice with nothing on it leaves the earlier result in the list, so reusing a list could mix a leftover result with a new one. Fresh lists keep each comparison about a single load. The links do not need Prices rows for the update and delete test, because the round-trip test already stores links without any; the invoice test does insert them, since links are found through the item codes.

Nothing outside the tests has to change. Both new cases use the fixture's existing AddLink and the engine parameter, so they run on every engine the suite is given. The comment at the top should mention the new helper, because it already explains what the fixture offers.

@@ -2,12 +2,17 @@
  * Tests the records that link price items to printers. A link never stored has -1 ids and refuses
  * Delete with an error naming the missing key. The link list is saved with UpdateAll and read back
  * through LoadAll, LoadByID and LoadForInvoice. PriceLinkRecords binds a list to the test
- * connection, and AddLink adds an unsaved item to it.
+ * connection, and AddLink adds an unsaved item to it. Pairs gives the contents of a loaded list,
+ * for the tests where one price item has several printers.
  */
 #include "records/RecordTest.h"
 
 #include "base/clsEVxException.h"
 #include "records/clsPricesLinkPrinters.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TEST(PricesLinkPrintersItem, AnUnstoredLinkCannotBeDeleted)
 {
@@ -38,12 +43,24 @@
         l->SetfkPrintersID(printer);
         return l;
     }
+    using TPairs = std::vector<std::pair<int, int>>;
+    // The price item and printer of every link in the list, sorted, because no order is promised
+    // among the links of one item. A link listed twice appears twice.
+    static TPairs Pairs(const TPricesLinkPrinters &list)
+    {
+        TPairs pairs;
+        for (int i = 0; i < list.Count(); ++i)
+            pairs.emplace_back(list.Items(i)->fkPricesID(), list.Items(i)->fkPrintersID());
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
     TPricesLinkPrinters links;
 };
 TRELVO_ENGINE_TEST_SUITE(PriceLinkRecords);
 
 TEST_P(PriceLinkRecords, LinksRoundTripWithTheirIdentityAndDeleteByKey)
 {
+    // One printer for each price item here; the next test gives one item several.
     TPricesLinkPrintersItem *a = AddLink(20, 2);
     TPricesLinkPrintersItem *b = AddLink(10, 1);
     // Both links are inserted, and identities follow the order of adding, so b's id is one above
@@ -73,6 +90,31 @@
     EXPECT_EQ(one.fkPricesID(), -1);
 }
 
+TEST_P(PriceLinkRecords, LinksOfOnePriceItemAreChangedAndDeletedSeparately)
+{
+    TPricesLinkPrintersItem *first = AddLink(10, 1);
+    TPricesLinkPrintersItem *second = AddLink(10, 2);
+    ASSERT_EQ(links.UpdateAll(), 2);
+
+    TPricesLinkPrintersItem one;
+    one.SetAdoConnection(&con);
+    ASSERT_TRUE(one.LoadByID(first->PricesLinkPrintersID()));
+    one.SetfkPrintersID(3);
+    EXPECT_EQ(one.Update(), 1);
+    // A statement keyed by price item would reach the link to printer 2 as well.
+    TPricesLinkPrinters changed;
+    changed.SetAdoConnection(&con);
+    ASSERT_EQ(changed.LoadAll(), 2);
+    EXPECT_EQ(Pairs(changed), (TPairs{{10, 2}, {10, 3}}));
+
+    EXPECT_EQ(one.Delete(), 1);
+    TPricesLinkPrinters left;
+    left.SetAdoConnection(&con);
+    ASSERT_EQ(left.LoadAll(), 1);
+    EXPECT_EQ(left.Items(0)->PricesLinkPrintersID(), second->PricesLinkPrintersID());
+    EXPECT_EQ(left.Items(0)->fkPrintersID(), 2);
+}
+
 TEST_P(PriceLinkRecords, AnInvoiceListsEachLinkOfItsItemsOnce)
 {
     // Invoice 500 has two lines of the item coded BURG, which is recipe 10; invoice 501 has one
@@ -98,3 +140,24 @@
     EXPECT_EQ(forInvoice.LoadForInvoice(502), 0);  // nothing on it: the list stays
     EXPECT_EQ(forInvoice.Count(), 1);
 }
+
+TEST_P(PriceLinkRecords, AnInvoiceListsEveryPrinterOfItsItems)
+{
+    for (const char *sql :
+         {"INSERT INTO Prices (Recipe, Code) VALUES (10, 'BURG')", "INSERT INTO Prices (Recipe, Code) VALUES (11, 'CHIPS')",
+          "INSERT INTO Invoices (InvoiceNum, TransType) VALUES (500, 3)",
+          "INSERT INTO LineItem (InvoiceNum, LineNum, Code) VALUES (500, 1, 'BURG')",
+          "INSERT INTO LineItem (InvoiceNum, LineNum, Code) VALUES (500, 2, 'BURG')",
+          "INSERT INTO LineItem (InvoiceNum, LineNum, Code) VALUES (500, 3, 'CHIPS')"})
+        con.Exec(QString::fromLatin1(sql));
+    AddLink(10, 1);
+    AddLink(10, 2);
+    AddLink(11, 2);
+    ASSERT_EQ(links.UpdateAll(), 3);
+
+    TPricesLinkPrinters forInvoice;
+    forInvoice.SetAdoConnection(&con);
+    // Both printers of recipe 10 once each, and printer 2 again for recipe 11.
+    EXPECT_EQ(forInvoice.LoadForInvoice(500), 3);
+    EXPECT_EQ(Pairs(forInvoice), (TPairs{{10, 1}, {10, 2}, {11, 2}}));
+}
